Writing a page raster as JPEG moves the data in very small pieces. Rows go to the library one at a time, and the compressed stream goes out through the library's stock stdio destination, whose buffer size we cannot choose. At quality 100 a page gives a large stream, so this means many small calls and writes. We want rows handed over in groups and the stream written in large blocks. The bytes of a finished stream, the return value and the error messages must stay as they are. After a failed write, the amount of partial data left in the file may differ.

The scanline loop in compress() calls jpeg_write_scanlines with a count of 1, so the number of library calls equals the image height. The compressed side goes through jpeg_stdio_dest(&cinfo, out), which takes a FILE pointer and no size. Its buffer is therefore whatever the library was built with, probably a few kilobytes. At quality 100 the streams are big, so a full page probably turns into a long run of small writes.

Neither side needs to work that way. The raster is already complete in memory, with every row at a fixed stride from rows, so several row pointers can be built at no cost. The library accepts an array of rows in one call. It also lets the application supply its own jpeg_destination_mgr, which is three callbacks plus a pointer and a byte count. Both are ordinary uses of its interface.

For the input side I use a strip of 2 * DCTSIZE rows, which is 16. With the default YCbCr sampling, chroma is probably halved vertically, so 16 rows is what the encoder needs to complete one row of MCUs. A smaller group would leave it waiting for more rows, and a much larger one would only make the rescaling buffer bigger. If the sampling were different, 16 would still be correct, because the library buffers whatever it is handed.

For the output side, the simplest alternative is to call setvbuf on out with a large buffer. I reject it because out belongs to the caller: it may already have been used, and setvbuf is only safe before other operations on the stream. The buffer would also have to outlive this call, since the stream is left open. A private destination with a 64 KB buffer leaves the caller's stream settings alone, and its buffer comes from the library's image pool, so it is released with the compressor on success and on failure.

Another option is to compress into memory and write everything at the end. That would hold the whole stream in memory and delay any write error until all the work is done. Blocks of fixed size keep memory bounded and still report a full disk part of the way through a large page.

Errors need the most care. A short fwrite has to end in the same exception as today, carrying the library's text. The new callbacks raise JERR_FILE_WRITE through ERREXIT, which calls the installed error_exit. That is on_error, which formats the message and jumps back to the setjmp, so nothing is thrown through C frames. The stock destination probably raises this same code, so the message should not change. At the end I flush out and check ferror, because a small stream can sit entirely in the stdio buffer and fail only when it is flushed.

ERREXIT and the message codes come from jerror.h. That header has to follow jpeglib.h, because some versions choose their message codes by JPEG_LIB_VERSION. Included first, it could number the codes differently from the library and produce the wrong text. I put a short comment beside the include so that nobody sorts the two lines alphabetically.

The full-buffer callback must write all 65536 bytes and ignore free_in_buffer, since the library does not promise that the count is up to date at that moment. Only the final callback uses free_in_buffer to work out how much remains. If the stream ends exactly on a block boundary, the remainder is 0, fwrite returns 0, and the comparison with the requested count still holds. As an example, a stream of 150000 bytes goes out as two blocks of 65536 and a last one of 18928.

On the input side, take an image 40 rows high with maxval 255. Today the loop makes 40 calls of one row each. With strips it makes three calls, of 16, 16 and 8 rows, and next_scanline moves from 0 to 16, 32 and 40. An image of 5 rows becomes a single call with a count of 5. The count is the smaller of the remaining rows and the strip size, so no pointer past the last row is ever formed. Because each strip starts from next_scanline, the loop would also cope if the library took fewer rows than offered.

The rescaled case needs more than a changed count. At present scaled has one row, and each source row overwrites it. Sixteen pointers to that one row would all show the last row's samples, so scaled has to hold a whole strip, with row r of the strip written into scaled[r]. The arithmetic is untouched: with maxval 100, half is 50 and a sample of 40 gives (50 + 40 * 255) / 100, which is 102 before and after. A sample of 120 is still clamped to entry 100 of the table, which is 255.

The caller in vlx_run.cpp passes maxval 255 and a temporary file, so it takes the path without rescaling and needs no change. The signature is the same. What differs is the state of out after a failure: since bytes leave in larger blocks, fewer of them may have reached the file when the exception arrives. A truncated JPEG is of no use to anyone, so I accept that. The extra memory is 64 KB per call, plus 16 rows instead of one when rescaling.

Tests should pin down that the stream does not depend on the grouping. Heights of 1, 15, 16, 17 and 40 cover a partial strip, a full strip and the step between strips, and each should decode to the right size with its rows in order. The same heights with a maxval below 255 and visibly different rows would catch a shared scaled row. A noisy image whose stream exceeds 65536 bytes exercises the full-buffer callback. A stream opened only for reading should still throw the library's write error.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstring>
 #include <jpeglib.h>
+// After jpeglib.h: the numbering of the message codes may depend on JPEG_LIB_VERSION.
+#include <jerror.h>
 
 namespace {
 
@@ -15,6 +17,12 @@
 // Fixed compression options: quality 100 with force_baseline off makes every quantisation
 // value 1; no restart markers, no optimised Huffman tables, no comment or EXIF markers.
 const int QUALITY = 100;
+
+// Rows handed to the library in one call: one row of MCUs when chroma is halved vertically.
+const JDIMENSION STRIP_ROWS = 2 * DCTSIZE;
+
+// Bytes of compressed data collected before they are written to the file.
+const std::size_t OUTPUT_SIZE = 64 * 1024;
 
 // libjpeg's default error_exit ends the process. Ours records the message and jumps back to
 // the writer: nothing may be thrown through the library's C frames.
@@ -31,11 +39,57 @@
     std::longjmp(err->back, 1);
 }
 
+// Destination that writes the stream in blocks of OUTPUT_SIZE. The buffer belongs to the
+// library's image pool and goes away with the compressor.
+struct file_dest {
+    jpeg_destination_mgr pub;
+    FILE* out;
+    JOCTET* buffer;
+};
+
+// Writes the first count bytes of the buffer; a short write is the library's own write error.
+void put_bytes(j_compress_ptr cinfo, std::size_t count)
+{
+    file_dest* dest = reinterpret_cast<file_dest*>(cinfo->dest);
+    if (std::fwrite(dest->buffer, 1, count, dest->out) != count)
+        ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
+void on_output_start(j_compress_ptr cinfo)
+{
+    file_dest* dest = reinterpret_cast<file_dest*>(cinfo->dest);
+    dest->buffer = static_cast<JOCTET*>((*cinfo->mem->alloc_large)(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, OUTPUT_SIZE));
+    dest->pub.next_output_byte = dest->buffer;
+    dest->pub.free_in_buffer = OUTPUT_SIZE;
+}
+
+// The whole buffer is due here, whatever free_in_buffer says.
+boolean on_output_full(j_compress_ptr cinfo)
+{
+    file_dest* dest = reinterpret_cast<file_dest*>(cinfo->dest);
+    put_bytes(cinfo, OUTPUT_SIZE);
+    dest->pub.next_output_byte = dest->buffer;
+    dest->pub.free_in_buffer = OUTPUT_SIZE;
+    return TRUE;
+}
+
+// Writes the remainder and flushes, so that a late write error is still reported.
+void on_output_end(j_compress_ptr cinfo)
+{
+    file_dest* dest = reinterpret_cast<file_dest*>(cinfo->dest);
+    put_bytes(cinfo, OUTPUT_SIZE - dest->pub.free_in_buffer);
+    std::fflush(dest->out);
+    if (std::ferror(dest->out))
+        ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
 // Everything the library touches lives here, in the caller's frame, so that its state is
 // well defined after the long jump.
 struct jpeg_job {
     jpeg_compress_struct cinfo;
     error_mgr err;
+    file_dest dest;
 };
 
 // False when the library failed; the compressor is then destroyed and job.err.text says why.
@@ -66,7 +120,12 @@
     jpeg_default_colorspace(&cinfo); // RGB in, YCbCr out
     cinfo.optimize_coding = FALSE;
     jpeg_set_quality(&cinfo, QUALITY, FALSE);
-    jpeg_stdio_dest(&cinfo, out);
+    job.dest.pub.init_destination = on_output_start;
+    job.dest.pub.empty_output_buffer = on_output_full;
+    job.dest.pub.term_destination = on_output_end;
+    job.dest.out = out;
+    job.dest.buffer = nullptr;
+    cinfo.dest = &job.dest.pub;
     jpeg_start_compress(&cinfo, TRUE);
 
     // Past start_compress the dimensions are known to be valid.
@@ -80,16 +139,22 @@
         for (unsigned i = 0; i <= static_cast<unsigned>(maxval); ++i)
             rescale[i] = static_cast<JSAMPLE>((half + i * MAXJSAMPLE) / static_cast<unsigned>(maxval));
         scaled = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                            static_cast<JDIMENSION>(stride), 1);
+                                            static_cast<JDIMENSION>(stride), STRIP_ROWS);
     }
+    JSAMPROW strip[STRIP_ROWS];
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = rows + cinfo.next_scanline * stride;
-        if (rescale) {
-            for (std::size_t i = 0; i < stride; ++i)
-                scaled[0][i] = rescale[row[i] <= maxval ? row[i] : maxval];
-            row = scaled[0];
+        const JDIMENSION left = cinfo.image_height - cinfo.next_scanline;
+        const JDIMENSION count = left < STRIP_ROWS ? left : STRIP_ROWS;
+        for (JDIMENSION r = 0; r < count; ++r) {
+            JSAMPROW row = rows + (cinfo.next_scanline + r) * stride;
+            if (rescale) {
+                for (std::size_t i = 0; i < stride; ++i)
+                    scaled[r][i] = rescale[row[i] <= maxval ? row[i] : maxval];
+                row = scaled[r];
+            }
+            strip[r] = row;
         }
-        jpeg_write_scanlines(&cinfo, &row, 1);
+        jpeg_write_scanlines(&cinfo, strip, count);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
